The WhatsApp gallery has no picture of the link screen while the session is starting, reconnecting or waiting for a pairing code to be entered, nor of a link lost for a reason other than "forbidden". Add these states so their look can be reviewed too.

The opening comment names the link screen states that have a picture: not linked, QR, pairing code, linked and link lost. The session's status can also be "initializing", "reconnecting" or "pairing", and linkLost can hold a reason other than "forbidden". None of these has a page, so a layout or wording fault there would not show up in the gallery. The existing pairing-code page does not fill the gap, because it is built with linkScreen(u"idle"_s): it pictures the sheet over an idle session, not a session whose own status is "pairing".

I add one page for each missing state through linkScreen, which already takes the status and the lost-link reason as arguments. A loop over a list of statuses would be shorter, but the pages here are separate registrars with fixed names, and a separate registrar keeps each picture easy to find. Making the pairing-code page serve the "pairing" status is also wrong, since it would change an existing picture and mix two different things in it.

Two examples show the difference. Today the lost page calls linkScreen(u"idle"_s, {}, u"forbidden"_s), and that is the only reason pictured; a second page now passes "logged_out" with the same "idle" status, so the text for other reasons gets its own picture. Likewise, "reconnecting" has no page today, and it now gets one at 420 by 760, the size of the lost page. The value "logged_out" is only a sample of a reason that is not "forbidden"; I do not claim that the backend uses that exact word.

Each new page uses sessionRead as its readiness check, as the lost page does, so its picture waits for the session reply. The transitional states probably show some progress animation, so it still has to be checked that their pictures settle and come out the same on each run. The name of the new pairing page ends in "wait" to keep it apart from the pairing-code page, and the opening comment has to list the added states. The existing page names and their arguments stay as they are, so the current pictures are unaffected.

@@ -1,5 +1,6 @@
-// Gallery pages of the WhatsApp screens: the link screen in its states (not linked, QR, pairing
-// code, linked, link lost), the alerts with an open editor, and the message settings' preview.
+// Gallery pages of the WhatsApp screens: the link screen in its states (not linked, starting, QR,
+// pairing code, waiting for the code, linked, reconnecting, link lost as forbidden or for another
+// reason), the alerts with an open editor, and the message settings' preview.
 
 #include "app/base/texts.h"
 #include "app/data/ui/whatsapp_link_screen.h"
@@ -137,6 +138,18 @@
 // two apart.
 GalleryRegistrar lost{
     {u"whatsapp-link-lost"_s, [] { return linkScreen(u"idle"_s, {}, u"forbidden"_s); }, {420, 760}, sessionRead}};
+// Any reason but "forbidden" will do here, the word itself is only a sample.
+GalleryRegistrar lostOther{{u"whatsapp-link-lost-other"_s,
+    [] { return linkScreen(u"idle"_s, {}, u"logged_out"_s); }, {420, 760}, sessionRead}};
+// The states between two others. They pass quickly in use, but the default reply holds them here.
+GalleryRegistrar initializing{
+    {u"whatsapp-link-initializing"_s, [] { return linkScreen(u"initializing"_s); }, {420, 760}, sessionRead}};
+GalleryRegistrar reconnecting{
+    {u"whatsapp-link-reconnecting"_s, [] { return linkScreen(u"reconnecting"_s); }, {420, 760}, sessionRead}};
+// The session itself waits for the code to be entered, with no sheet open. The page after this one
+// shows the sheet with the code over an idle session.
+GalleryRegistrar pairingWait{
+    {u"whatsapp-link-pairing-wait"_s, [] { return linkScreen(u"pairing"_s); }, {420, 760}, sessionRead}};
 GalleryRegistrar pairing{{u"whatsapp-link-pairing-code"_s,
     [] {
         QWidget* root = linkScreen(u"idle"_s);
